The comment editor accepts any character the keyboard or clipboard supplies, but comments are stored as Windows-1252. A tick mark, an emoji or a letter from another script turns into "?" when the comments are stored, and the window says nothing about it. The secretary first finds out from the printed standing sheet. While such characters are in the text box, the window should say which ones cannot be stored, keep that up to date as the text changes, and say nothing when the whole text can be stored. What OK stores should stay as it is.

The text box holds Unicode, while the stored comments are single-byte text. The crossing happens in `commentsFromBox`, which normalises the line ends and then returns `fromQString(text)`. That conversion goes through `utf8ToCp1252`, which is documented to turn characters outside the code page into '?'. Nothing in `commentsFromBox` looks at what was lost, and it returns only the converted string, so the loss is silent.

Take the comment "Finals ✓ at 7". Today the box shows the tick, and `commentsFromBox` gives "Finals ? at 7", with no hint in the window. With the new lines the stored text is still "Finals ? at 7", but as soon as the tick is in the box a note under it reads: These characters cannot be stored and turn into "?": ✓. By contrast, "Café – 5 €" uses only characters that Windows-1252 has, so no note appears for it.

I prefer a note in the window to a question on OK. A message box would interrupt a dialog that the secretary sees before many standing sheets, and it would come after the typing is finished. It would also add a prompt to the path that stores the comments, which any scripted prompter in the tests would then have to answer. A label that follows the text is quieter, and it appears while the character is still easy to find. Blocking the characters in the box would be worse, because a pasted paragraph would lose pieces without explanation.

To decide whether a character survives, I send it through `fromQString` and back through `toQString` and compare the result with the original. A table of Windows-1252 characters here would duplicate knowledge that belongs to the codec and could drift away from it. The round trip asks the same conversion that does the storing. It also handles a question mark that the secretary really typed: "?" comes back as "?", so it is not reported. Searching the converted text for '?' would get that case wrong.

The walk has to respect surrogate pairs. An emoji such as 🎳 takes two `QChar` units, and testing each unit alone would report two broken halves instead of one character. `lostCharacters` therefore takes two units whenever it meets a high surrogate and one unit otherwise. `mid` stops at the end of the string, so a stray high surrogate in the last place does no harm.

Some characters that cannot be stored are also invisible, and text copied from a web page often brings zero-width spaces along. Naming such a character by itself would leave an apparently empty list. `lostCharacterName` therefore shows the code, such as U+200B, when the character is not printable, is a space or is a combining mark. The other characters are shown as themselves, which is what the secretary can recognise in the box.

Repetition and length need a limit too. Each name is listed once, in the order of first appearance, so "✓ ✓ ☺" gives "✓ ☺". A comment pasted in another script could still contain dozens of different letters, so the note shows at most twelve names and then "...". Twelve is a judgement rather than a derived figure: it is enough to identify the problem without letting the note crowd the window. Word wrap on the label deals with narrow windows.

The label can stay a local variable in the constructor, because only the lambda that refreshes it needs the pointer. That keeps the class declaration as it is. I connect the lambda to `QPlainTextEdit::textChanged`, which covers typing, pasting and emptying the box alike. The connection is made after the controls are loaded, and the lambda is then called once directly, so the first state does not depend on whether loading emitted a signal. An empty note hides the label, so it takes no space in the layout when there is nothing to say. Plain text format stops Qt from guessing at markup.

What OK stores does not change, since `commentsFromBox` keeps its conversion and its line-end handling. The label's object name, "Label2", follows the naming of the controls around it and lets a test find it. The description at the top of the file lists what the dialog contains, so it has to mention the note as well. The helpers need `QStringList`, which I include explicitly.

A test should construct the dialog, put "Finals ✓ at 7" in `Text1` and check that `Label2` is not hidden and contains the tick. It should then replace the text with "Café – 5 €" and check that the label is hidden and empty. Further cases worth pinning down are a typed "?", a repeated character listed once, an emoji listed whole, a zero-width space shown as U+200B, and thirteen different unstorable characters ending in "...". The hidden state is better checked with `isHidden()` than `isVisible()`, because the dialog itself may not be shown during the test.

@@ -1,6 +1,7 @@
 /*
  * Runs the comment editor dialog: a fixed-width text box for the comments, a colour or
- * black-and-white choice, a bypass check box and a label filled from teamAverageText. The
+ * black-and-white choice, a bypass check box and a label filled from teamAverageText. Under the
+ * text box, a note names the characters that storing turns into "?"; it is hidden otherwise. The
  * constructor loads every control from a CommentEditor built from the league. form() builds a
  * fresh CommentEditor and overwrites it with what the controls hold. accept() stores that form
  * through the session and closes. showCommentEditor runs the dialog modally and turns its result
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "reports/windows/frmNameEditor.h"
@@ -43,6 +45,47 @@
     return fromQString(text);
 }
 
+// The note names at most this many characters, so that a text pasted in another script does not
+// fill the window with it.
+constexpr qsizetype MaxLostShown = 12;
+
+// How the note names a character: by itself, or by its code ("U+200B") when it could not be seen
+// standing alone, as a zero-width space or a combining accent.
+QString lostCharacterName(const QString& character) {
+    const char32_t code = character.toUcs4().constFirst();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+}
+
+// The names of the characters that do not survive being stored as Windows-1252, each once, in the
+// order they first appear. A "?" that was typed survives and is not among them.
+QStringList lostCharacters(const QString& box) {
+    QStringList lost;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < box.size(); i += units) {
+        // A character outside the basic plane, such as an emoji, is a pair of units.
+        units = box.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = box.mid(i, units);
+        if (toQString(fromQString(character)) == character) continue;
+        const QString name = lostCharacterName(character);
+        if (!lost.contains(name)) lost.append(name);
+    }
+    return lost;
+}
+
+// What the window says about the characters that cannot be stored; empty when all can.
+QString lostCharactersNote(const QString& box) {
+    QStringList lost = lostCharacters(box);
+    if (lost.isEmpty()) return {};
+    if (lost.size() > MaxLostShown) {
+        lost = lost.mid(0, MaxLostShown);
+        lost.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("These characters cannot be stored and turn into \"?\": %1")
+        .arg(lost.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 frmEditor::frmEditor(League& league, Session& session, Prompter& prompter, QWidget* parent)
@@ -56,6 +99,11 @@
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setMinimumSize(560, 240);
     layout->addWidget(m_text, 1);
+    auto* lost = new QLabel(this);
+    lost->setObjectName(QStringLiteral("Label2"));
+    lost->setTextFormat(Qt::PlainText);
+    lost->setWordWrap(true);
+    layout->addWidget(lost);
 
     auto* options = new QHBoxLayout;
     auto* colours = new QVBoxLayout;
@@ -100,6 +148,15 @@
     m_bypass->setChecked(form.bypass);
     // The label is set once here and is not refreshed while the dialog is open.
     m_average->setText(toQString(teamAverageText(m_league)));
+
+    // The note is set once for the loaded comments and again whenever the text changes.
+    auto showLost = [this, lost] {
+        const QString note = lostCharactersNote(m_text->toPlainText());
+        lost->setText(note);
+        lost->setVisible(!note.isEmpty());
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, showLost);
+    showLost();
 }
 
 CommentEditor frmEditor::form() const {
